When compression fails, the Huffman tests' compression helper hands back two marker bytes, 0xde 0xad, as if they were output. The empty payload really does compress to two bytes, so the check that it fits into two bytes passes even when compression is refused. The fuzz test would likewise carry on with the marker bytes. The tests should tell a refusal from real output wherever they compress, and check the reported size. The capacity test should also compare the bytes written and try every smaller capacity, down to zero. The coder itself stays unchanged.

The `Compress` helper in the fixture calls the coder and, when the returned `Size` is negative, returns `CBytes{0xde, 0xad}`. On success it shrinks `Out` to `Size` and returns it. The caller therefore always receives a byte vector, and the coder's own return value is lost. A refusal is recognisable only by comparing against these two marker bytes, and a caller that forgets to do so sees a plausible two-byte result.

That becomes a real defect in `CompressCapacityBoundary`. The line `EXPECT_EQ(Compress({}, 2).size(), 2u)` is meant to show that the empty payload fits into two bytes. The marker is also two bytes long, so the expectation holds whether the coder succeeds or refuses. This is the very boundary that the test exists to pin, and on the accepting side it pins nothing.

With actual values, a working coder turns the empty payload into 0x8a 0x1b, and the helper returns a vector of size 2. If the coder wrongly demanded three bytes of room, it would return -1 and the helper would return 0xde 0xad, again of size 2. The present check accepts both. Under the new lines the first case gives a return value of 2 and the bytes 0x8a 0x1b, while the second gives -1, which fails against the expected 2.

The collision only matters for the empty payload. The end-of-data code takes 15 bits, and any input byte adds at least one more, which gives 16 bits or more and hence at least three output bytes. The `{0x61, 0x62, 0x63}` check against 7 is therefore not fooled by the marker. It still compares only a size, though, so wrong bytes of the right length would pass at that exact capacity.

The fuzz test has a quieter form of the same problem. It takes `Stream = Compress(In)` and mutates whatever it gets. If compression started to fail there, `Stream` would hold the two marker bytes in every affected iteration, and the loop would mutate those instead of a valid stream. Nothing at that point notices, so the test would lose most of its value without going red.

My choice is to give `Compress` the shape that the tests already use for `Decompress`: it returns the coder's result and fills a vector through a pointer. A refusal is then -1, which no byte count can equal. `CHuffman::Compress` is documented to return the bytes written, or -1 when the output does not fit, so the tests can compare with -1 directly and no longer need an invented marker.

The smaller alternatives are weaker. A longer marker would avoid this one collision, but a failure would still look like data to any caller that does not know about it. An empty vector on failure would be unambiguous today, since even the empty payload produces two bytes, but it would still discard the actual return value. An assertion inside the helper does not suit either, because several callers expect a refusal.

On success the helper assigns the first `Size` bytes of its buffer to `*pOut`, and on a refusal it leaves `*pOut` alone. I keep the allocation of at least one byte for a capacity of 0, so the coder still gets a usable pointer together with the honest capacity. The default capacity of 4096 also stays. The callers that pass an explicit capacity only have to put the output pointer before it.

Once the return value is available, it deserves a precise expectation rather than a mere check for success. The boundary test's comment already gives the rule: the size is floor(T / 8) + 1 for T code bits. I put that into a small fixture function, `PackedSize`, which sums `CodeLength` over the input and the end-of-data symbol. The random and fuzz tests then demand exactly that size, so a refusal stops them at the compression step.

The function must not become a second source of error, so the boundary test ties it to known outputs. For `{0x00}` the sum is 16 bits, and 16 / 8 + 1 is 3, which matches 0x15 0x37 0x00. For the empty payload it is 15 bits, and 15 / 8 + 1 is 2. The 16-bit case is the interesting one, because rounding up to whole bytes would give 2 and miss the final empty byte.

I turn `CompressCapacityBoundary` into a table of those two inputs plus `{0x61, 0x62, 0x63}`, each with its complete output. For each entry, every capacity from 0 up to one below the required room must return -1, and the exact room must return that room and produce the listed bytes. This includes all the present boundary checks: 7 and 6 for the three letters, 2, 1 and 0 for the empty payload, and 2 for the zero byte. It adds capacities 0 to 5 for the letters and the accepting side for the zero byte.

The bit-for-bit test already compares the whole output at the exact room, so it has no blind spot there. It still has to follow the new helper. It now also checks that the returned count equals `Room`, and it expects -1 at `Room - 1` instead of the marker. I keep the "length" message on each expectation, because a failure inside that loop is hard to place without it.

`KnownOutputs` and the test over all byte values change in the same way. The first compares the returned count with the size of the listed output and then compares the bytes. I use `EXPECT_EQ` for the count there, so that a wrong count does not itself end the loop over the cases. The second expects the return value 341 where it used to check the vector's size. Since the helper copies exactly the returned number of bytes, that is at least as strict as before.

In the random and fuzz loops I use `ASSERT_EQ` instead, because continuing with an empty or stale stream makes no sense after a failed compression. Neither loop draws any additional random numbers, so the payloads and mutations keep their present sequence for the fixed seeds. What the tests must pin down is that a refusal is always -1, and that an accepted compression reports its exact size. Nothing in the coder has to change, because the new expectations follow from its documented results and from the outputs that the tests already list.

@@ -30,14 +30,25 @@
 		ms_pHuffman = nullptr;
 	}
 
-	static CBytes Compress(const CBytes &In, int Capacity = 4096)
-	{
-		CBytes Out(Capacity > 0 ? Capacity : 1);
-		int Size = ms_pHuffman->Compress(In.data(), (int)In.size(), Out.data(), Capacity);
-		if(Size < 0)
-			return CBytes{0xde, 0xad};
-		Out.resize(Size);
-		return Out;
+	// Bytes the compressed form takes: floor(T / 8) + 1 for T code bits, the end-of-data code
+	// included.
+	static int PackedSize(const CBytes &In)
+	{
+		unsigned NumBits = ms_pHuffman->CodeLength(CHuffman::HUFFMAN_EOF_SYMBOL);
+		for(unsigned char c : In)
+			NumBits += ms_pHuffman->CodeLength(c);
+		return (int)(NumBits / 8 + 1);
+	}
+
+	// Returns what the coder returned: the bytes written, which *pOut then holds, or -1, which
+	// leaves *pOut as it was.
+	static int Compress(const CBytes &In, CBytes *pOut, int Capacity = 4096)
+	{
+		CBytes Buffer(Capacity > 0 ? Capacity : 1);
+		int Size = ms_pHuffman->Compress(In.data(), (int)In.size(), Buffer.data(), Capacity);
+		if(Size >= 0)
+			pOut->assign(Buffer.begin(), Buffer.begin() + Size);
+		return Size;
 	}
 
 	// Decodes from an exactly sized heap copy, so reading past the input is caught, into the
@@ -100,7 +111,9 @@
 	for(const CCase &Case : aCases)
 	{
 		SCOPED_TRACE(::testing::PrintToString(Case.m_In));
-		EXPECT_EQ(Compress(Case.m_In), Case.m_Out);
+		CBytes Packed;
+		EXPECT_EQ(Compress(Case.m_In, &Packed), (int)Case.m_Out.size());
+		EXPECT_EQ(Packed, Case.m_Out);
 		CBytes Back;
 		ASSERT_EQ(Decompress(Case.m_Out, &Back), (int)Case.m_In.size());
 		EXPECT_EQ(Back, Case.m_In);
@@ -138,8 +151,8 @@
 		0x49, 0x25, 0x14, 0x71, 0x8c, 0xaf, 0x54, 0xdc, 0x7d, 0x85, 0x2b, 0xe5, 0x78, 0xd3, 0x4a, 0x9d,
 		0x1a, 0x2c, 0xa9, 0xb8, 0x01,
 	};
-	CBytes Packed = Compress(In);
-	EXPECT_EQ(Packed.size(), 341u);
+	CBytes Packed;
+	EXPECT_EQ(Compress(In, &Packed), 341);
 	EXPECT_EQ(Packed, Expected);
 	CBytes Back;
 	ASSERT_EQ(Decompress(Packed, &Back), 256);
@@ -155,7 +168,8 @@
 		// Mostly small values, as in real packets, with some noise.
 		for(unsigned char &c : In)
 			c = (Rng() % 4) ? (unsigned char)(Rng() % 16) : (unsigned char)Rng();
-		CBytes Packed = Compress(In);
+		CBytes Packed;
+		ASSERT_EQ(Compress(In, &Packed), PackedSize(In));
 		CBytes Back;
 		ASSERT_EQ(Decompress(Packed, &Back), (int)In.size());
 		ASSERT_EQ(Back, In);
@@ -164,15 +178,30 @@
 
 TEST_F(HuffmanTest, CompressCapacityBoundary)
 {
-	const CBytes In = {0x61, 0x62, 0x63};
-	// 7 bytes = floor(T / 8) + 1.
-	EXPECT_EQ(Compress(In, 7).size(), 7u);
-	EXPECT_EQ(Compress(In, 6), (CBytes{0xde, 0xad}));
-	EXPECT_EQ(Compress({}, 2).size(), 2u);
-	EXPECT_EQ(Compress({}, 1), (CBytes{0xde, 0xad}));
-	EXPECT_EQ(Compress({}, 0), (CBytes{0xde, 0xad}));
-	// 16 code bits exactly: the final empty byte still needs its room.
-	EXPECT_EQ(Compress({0x00}, 2), (CBytes{0xde, 0xad}));
+	// Refused with any room below the size of the output, complete with exactly that room.
+	struct CCase
+	{
+		CBytes m_In;
+		CBytes m_Out;
+	};
+	const CCase aCases[] = {
+		// Only the end-of-data code, 15 bits.
+		{{}, {0x8a, 0x1b}},
+		// 16 code bits exactly: the final empty byte still needs its room.
+		{{0x00}, {0x15, 0x37, 0x00}},
+		{{0x61, 0x62, 0x63}, {0x1c, 0x65, 0x8b, 0xa9, 0xa3, 0xe2, 0x06}},
+	};
+	for(const CCase &Case : aCases)
+	{
+		SCOPED_TRACE(::testing::PrintToString(Case.m_In));
+		const int Room = (int)Case.m_Out.size();
+		EXPECT_EQ(PackedSize(Case.m_In), Room);
+		CBytes Packed;
+		for(int Capacity = 0; Capacity < Room; Capacity++)
+			EXPECT_EQ(Compress(Case.m_In, &Packed, Capacity), -1) << "capacity " << Capacity;
+		EXPECT_EQ(Compress(Case.m_In, &Packed, Room), Room);
+		EXPECT_EQ(Packed, Case.m_Out);
+	}
 }
 
 // The output laid down one bit at a time from the code table: the codes first bit first from
@@ -206,8 +235,10 @@
 			Expected.push_back(0);
 
 		const int Room = (int)Expected.size();
-		EXPECT_EQ(Compress(In, Room), Expected) << "length " << Length;
-		EXPECT_EQ(Compress(In, Room - 1), (CBytes{0xde, 0xad})) << "length " << Length;
+		CBytes Packed;
+		EXPECT_EQ(Compress(In, &Packed, Room), Room) << "length " << Length;
+		EXPECT_EQ(Packed, Expected) << "length " << Length;
+		EXPECT_EQ(Compress(In, &Packed, Room - 1), -1) << "length " << Length;
 	}
 }
 
@@ -270,7 +301,8 @@
 		CBytes In(Rng() % 200);
 		for(unsigned char &c : In)
 			c = (unsigned char)(Rng() % 8);
-		CBytes Stream = Compress(In);
+		CBytes Stream;
+		ASSERT_EQ(Compress(In, &Stream), PackedSize(In));
 		const int Mutations = 1 + Rng() % 4;
 		for(int m = 0; m < Mutations && !Stream.empty(); m++)
 		{
